The log writer tests stop watching a writer once it is given up on. After the held pipe is drained they count warnings straight away, although the abandoned thread may still be running, so a late second warning could go unseen.

Please make these checks hold once the thread has really ended. Also cover what is untested about giving up:
- destroying a writer held in a write
- sets still queued staying unwritten
- several abandoned threads being accounted for until the last one ends
- a wait made from inside another wait
- the adjustable default write limit

This matters because the plug-in must stay locked while such threads run.

The weak spot is at the end of the case that gives up on a held write. It calls `pipe.drainToEnd()` and then immediately expects `diskWriteWarnings(warnings)` to be 1, under a comment saying that the thread ends once its write returns and reports nothing more. But `drainToEnd` returns when `read` gives end of file, which only means that the pipe has no open writer left. The thread that closed it can still be executing after that point.

Take the bound variant, where `writeSeconds` is 0.2. The wait gives up and issues one warning, and the pipe is drained. Suppose a regression made the abandoned thread warn again just after closing its file. Under the present lines the count can be read before that second warning arrives, so it gives 1 and the case passes. If the count is read only after the thread has ended, it gives 2 and the case fails, which is what the comment promises.

`DataLogWriter` already offers the right signal. `departedEnded()` is documented as true once every writer thread given up on has ended, and the plug-in relies on it to stay locked until then. That makes it both the proper thing to wait for and something that deserves checks of its own. A fixed sleep after the drain would be slower on a fast machine and still unsafe on a loaded one, so I poll instead.

The polling goes into a helper, `departedThreadsEnd()`, built like `fillUntilStalled`: a steady-clock deadline of 60 seconds, a yield on each turn, and false if the deadline passes. Returning a bool lets each case put it in an `EXPECT_TRUE`, so a thread that never ends is a reported failure and not a hang in the helper. The deadline is only a safety net, because a healthy thread ends soon after its pipe is drained.

The full-queue case has the same gap in another form. It expects no disk-write warning from the writer, then resets it and drains the pipe, and checks nothing afterwards. I wait for the thread there too and repeat the expectation of 0. The caller of `append` has already been told about the loss, so the abandoned thread has nothing to add at its end either.

With that in place I can cover the destructor on a held file. The header says it finishes and waits, so when the writer is already stalled it should give up just as an explicit `wait` does. The new case resets the writer directly after `fillUntilStalled` succeeds, with no call to `finish`. It expects one warning, `departedEnded()` false while the pipe is still full, and still one warning after the drain and the thread's end.

The next promise is that a thread given up on writes nothing more. To observe it I need what came through the pipe, so `drainToEnd` now returns the bytes it read. The existing calls ignore the result and behave as before. The function still clears the non-blocking flag and still reads until `read` gives no more data, so the poller that calls it from inside a wait is unaffected.

For that case I queue 400 sets, `I0` to `I399`, each asserted as queued, and only then wait for the stall. `I0` goes into an empty pipe, so its line must be in the drained text. `I399` lies far beyond what 4096 bytes can hold, since the `DataChange:` header line alone takes about 32 bytes per set. It can appear only if the thread keeps working through its queue after being given up on. Looking for `I399` as absent therefore catches a writer that carries on, without depending on exactly how many sets fit.

I avoid asserting an exact byte count or the precise last set. Which set is blocked depends on the length of each block and on how the kernel accounts for the pipe, and neither is what this case is about. Searching for a newline, the item id and the comma keeps `I0` from matching some longer id by accident.

Accounting for several threads needs two held pipes at once, but `HeldPipe` always uses `held_pipe.olf`. I give its constructor a name with that same default, so a plain `HeldPipe pipe;` still gets the path it has today. The new case gives up on two writers, expects two warnings, and drains the first pipe. `departedEnded()` must still be false, because the second thread is certainly blocked in its write. Only after the second drain may it become true. An implementation that remembered just one departed thread could be wrong here.

I do not assert that `departedEnded()` is false in the Ctrl-C variant of the existing case. There the interrupt is set right after the sets are queued, and the thread may notice that it was given up on before it ever blocks. It could then close the file and end on its own, so a false there would be a race. In the cases where I do assert it, `fillUntilStalled` has first shown that a write has been running beyond its bound.

Nested waiting is the subtle part of the contract: a SIGINT handler run by the interrupt state may wait for the same writer. I model it with a poller that acts once, sets the interrupt and calls `wait` itself. The bound is 3600 seconds, so only the interrupt can settle it. The inner wait must give up and clear the request, and the outer wait must then return without a second warning. `std::exchange` makes the poller a no-op when the inner wait asks again, and `InterruptReset` clears any pending request even if the case goes wrong.

The default limit is the last gap. `defaultLimits().writeSeconds` is 300, `setTestWriteSeconds(1)` makes it 1, and 0 restores 300. The case starts a writer with no explicit limits while the value is 1 and lets it stall. It then restores the default and checks that the running writer is still stalled, because `start` took its limits by value. A small local guard resets the setting on every exit, since it is process-wide and a leftover 1 would change other cases when the binary runs them together.

Since these cases mostly need a bound and nothing else, I add `boundedTo(writeSeconds)` and use it in the existing held-write case as well, with the same 3600 and 0.2. The full-queue case sets two fields and keeps its own code. The opening comment of the tests also gains the behaviour of threads given up on. What the checks need from the writer is in its documented contract, so only the tests change.

@@ -2,7 +2,9 @@
 // in order, also when the writer is only destroyed; a full disk warns once
 // and the writer still drains its queue and ends; a file whose writes block
 // neither holds a wait for longer than its bound or past Ctrl-C nor grows
-// the queue without bound; a thread that cannot be made closes the file.
+// the queue without bound; a thread given up on writes nothing more and
+// counts as departed until it has ended; a thread that cannot be made closes
+// the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,7 +129,7 @@
 // A named pipe that nobody reads: a write to it blocks once it holds 4096
 // bytes.
 struct HeldPipe {
-  HeldPipe() {
+  explicit HeldPipe(const std::string& name = "held_pipe.olf") : path(tempPath(name)) {
     std::remove(path.c_str());
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // the writer's open then does not wait
@@ -139,14 +141,16 @@
     std::remove(path.c_str());
   }
   std::FILE* file() const { return std::fopen(path.c_str(), "w"); }
-  // Reads until every writer has closed the pipe: a writer given up on ends.
-  void drainToEnd() const {
+  // Reads until every writer has closed the pipe, and returns what came: a
+  // writer given up on then ends (see departedThreadsEnd).
+  std::string drainToEnd() const {
     fcntl(reader, F_SETFL, 0);
+    std::string all;
     char buf[65536];
-    while (read(reader, buf, sizeof buf) > 0) {
-    }
-  }
-  const std::string path = tempPath("held_pipe.olf");
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  }
+  const std::string path;
   int reader = -1;
 };
 
@@ -162,6 +166,24 @@
   return true;
 }
 
+// Waits until every writer thread given up on has ended: a thread that has
+// closed its pipe still runs for a moment, and could still warn.
+bool departedThreadsEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!DataLogWriter::departedEnded()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The default limits but for the bound of one write.
+DataLogWriter::Limits boundedTo(double writeSeconds) {
+  DataLogWriter::Limits limits;
+  limits.writeSeconds = writeSeconds;
+  return limits;
+}
+
 long diskWriteWarnings(Warnings& warnings) {
   const std::vector<std::string> ids = warnings.taken();
   return std::count(ids.begin(), ids.end(), std::string(velmora_ids::kLoggingDiskWriteFailed));
@@ -174,9 +196,7 @@
     HeldPipe pipe;
     Warnings warnings;
     {
-      DataLogWriter::Limits limits;
-      limits.writeSeconds = interrupt ? 3600 : 0.2;
-      auto writer = DataLogWriter::start(pipe.file(), limits);
+      auto writer = DataLogWriter::start(pipe.file(), boundedTo(interrupt ? 3600 : 0.2));
       ASSERT_NE(writer, nullptr);
       if (interrupt) {
         for (int i = 0; i < 400; ++i) (void)writer->append(numbered(i));
@@ -195,8 +215,60 @@
     // The thread, left alone, ends once its write returns, and reports
     // nothing more.
     pipe.drainToEnd();
+    EXPECT_TRUE(departedThreadsEnd());
     EXPECT_EQ(diskWriteWarnings(warnings), 1);
   }
+}
+
+TEST(DataLogWriter, TheDestructorAloneGivesUpOnAHeldWrite) {
+  HeldPipe pipe;
+  Warnings warnings;
+  auto writer = DataLogWriter::start(pipe.file(), boundedTo(0.2));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(fillUntilStalled(*writer));
+  writer.reset();
+  EXPECT_EQ(diskWriteWarnings(warnings), 1);
+  EXPECT_FALSE(DataLogWriter::departedEnded());
+  pipe.drainToEnd();
+  EXPECT_TRUE(departedThreadsEnd());
+  EXPECT_EQ(diskWriteWarnings(warnings), 1);
+}
+
+TEST(DataLogWriter, AThreadGivenUpOnWritesNothingMore) {
+  HeldPipe pipe;
+  Warnings warnings;
+  auto writer = DataLogWriter::start(pipe.file(), boundedTo(0.2));
+  ASSERT_NE(writer, nullptr);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(writer->append(numbered(i)), DataLogWriter::Queued::kQueued);
+  ASSERT_TRUE(fillUntilStalled(*writer, 0));
+  writer->finish();
+  writer->wait();
+  const std::string written = pipe.drainToEnd();
+  EXPECT_TRUE(departedThreadsEnd());
+  // What the pipe held is there; the end of the queue, far beyond it, is not.
+  EXPECT_NE(written.find("\nI0, "), std::string::npos);
+  EXPECT_EQ(written.find("\nI399, "), std::string::npos);
+  EXPECT_EQ(diskWriteWarnings(warnings), 1);
+}
+
+TEST(DataLogWriter, ThreadsGivenUpOnCountUntilTheLastHasEnded) {
+  HeldPipe first("held_first.olf");
+  HeldPipe second("held_second.olf");
+  Warnings warnings;
+  for (HeldPipe* pipe : {&first, &second}) {
+    auto writer = DataLogWriter::start(pipe->file(), boundedTo(0.2));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(fillUntilStalled(*writer));
+    writer->finish();
+    writer->wait();
+  }
+  EXPECT_EQ(diskWriteWarnings(warnings), 2);
+  EXPECT_FALSE(DataLogWriter::departedEnded());
+  first.drainToEnd();
+  EXPECT_FALSE(DataLogWriter::departedEnded());  // the second is still held
+  second.drainToEnd();
+  EXPECT_TRUE(departedThreadsEnd());
+  EXPECT_EQ(diskWriteWarnings(warnings), 2);
 }
 
 // A Ctrl-C that comes once the writer has written everything gives nothing
@@ -229,6 +301,39 @@
   EXPECT_EQ(diskWriteWarnings(warnings), 0);
 }
 
+// A script's SIGINT handler, run while a wait asks for the interrupt, may
+// wait for the same writer: the inner wait gives up, and the outer one then
+// returns with nothing more to report.
+TEST(DataLogWriter, AWaitInsideAWaitSettlesBoth) {
+  InterruptReset interruptReset;
+  static DataLogWriter* asked = nullptr;
+  static bool innerSettled = false;
+  HeldPipe pipe;
+  Warnings warnings;
+  auto writer = DataLogWriter::start(pipe.file(), boundedTo(3600));
+  ASSERT_NE(writer, nullptr);
+  for (int i = 0; i < 400; ++i) (void)writer->append(numbered(i));
+  writer->finish();
+  asked = writer.get();
+  innerSettled = false;
+  pwInterruptState::SetPoller([] {
+    DataLogWriter* writer = std::exchange(asked, nullptr);
+    if (writer == nullptr) return;
+    pwInterruptState::SetInterruptPending(true);
+    writer->wait();
+    innerSettled = writer->settled();
+  });
+  writer->wait();
+  pwInterruptState::SetPoller(nullptr);
+  EXPECT_EQ(asked, nullptr);
+  EXPECT_TRUE(innerSettled);
+  EXPECT_TRUE(writer->settled());
+  EXPECT_FALSE(pwInterruptState::IsInterruptPending());
+  pipe.drainToEnd();
+  EXPECT_TRUE(departedThreadsEnd());
+  EXPECT_EQ(diskWriteWarnings(warnings), 1);
+}
+
 TEST(DataLogWriter, AFullQueueDropsTheSetsBeyondItWithOneReport) {
   HeldPipe pipe;
   Warnings warnings;
@@ -253,6 +358,31 @@
   EXPECT_EQ(diskWriteWarnings(warnings), 0);
   writer.reset();
   pipe.drainToEnd();
+  EXPECT_TRUE(departedThreadsEnd());
+  EXPECT_EQ(diskWriteWarnings(warnings), 0);
+}
+
+TEST(DataLogWriter, TheDefaultBoundCanBeReplacedAndRestored) {
+  // The setting is the process's: restored also when an assertion ends this.
+  struct BoundReset {
+    ~BoundReset() { DataLogWriter::setTestWriteSeconds(0); }
+  } boundReset;
+  EXPECT_EQ(DataLogWriter::defaultLimits().writeSeconds, 300.0);
+  DataLogWriter::setTestWriteSeconds(1);
+  EXPECT_EQ(DataLogWriter::defaultLimits().writeSeconds, 1.0);
+  HeldPipe pipe;
+  Warnings warnings;
+  auto writer = DataLogWriter::start(pipe.file());
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(fillUntilStalled(*writer));
+  DataLogWriter::setTestWriteSeconds(0);
+  EXPECT_EQ(DataLogWriter::defaultLimits().writeSeconds, 300.0);
+  EXPECT_TRUE(writer->stalled());  // keeps the bound it was started with
+  writer->finish();
+  writer->wait();
+  EXPECT_EQ(diskWriteWarnings(warnings), 1);
+  pipe.drainToEnd();
+  EXPECT_TRUE(departedThreadsEnd());
 }
 
 TEST(DataLogWriter, AThreadThatCannotBeMadeClosesTheFile) {
